The state tests re-run a recent analysis only from the first slot of the recent menu, although the main window has a handler for each of four slots. A lower slot that leaves the wrong database current would go unnoticed. The re-run helper also accepts a re-run that opens no analysis window, even when the search for a missing database is not cancelled. Please cover slots 2, 3 and 4, with another database, a moved one and a cancelled search, and make a re-run that should open its window fail when it does not.

The helper remember stores an analysis under recentSection(1), and rerunAndClose then calls on_mnufilerecenti1_triggered directly. Every state test that goes through this pair therefore starts from the first slot. Form1 declares four handlers, on_mnufilerecenti1_triggered to on_mnufilerecenti4_triggered, and RecentStore has a MoveRecentToFront operation that takes a slot number. A re-run from a lower slot therefore probably does more work on the stored slots than one from slot 1, while it has the same duty to hand the open database back.

There is a second weakness in how the helper closes the window. It calls peek, closes the analysis window if there is one, and then asserts that none is loaded. If the handler does nothing at all, peek returns null, the close is skipped and that assertion holds. The condition is there for a good reason, because a cancelled search has no window to close, but it treats every other re-run just as leniently. This matters more once lower slots are involved, since a handler that reads the wrong slot could look like a clean run.

I want the slot to be an argument of the two existing helpers, last in each list and defaulting to 1. The present calls keep their meaning and the scripted dialogs stay in one place. A separate helper for lower slots would duplicate the handling of a missing database, which is the delicate part. Writing the settings by hand in each new test would be worse, because the section and the handler could then name different slots without anyone noticing. With one argument, rerunAndClose passes the same number to remember and uses it to choose the handler.

To choose the handler I use a small array of member function pointers indexed by slot - 1. The four handlers are public slots with the same signature, so this needs no access to the private rerunRecent. It also goes through the functions that the menu items are connected to by name, so a handler wired to the wrong number is within reach of the tests. The array has exactly four entries, and the callers pass 1 to 4.

For the window check I compute whether the search is cancelled before the handler runs: the stored database does not exist and pick is empty. Unless that is so, the analysis window must be loaded straight after the handler returns. Take dbB, "beta" and slot 2. At present there is no way to ask for this, and the nearest call writes "recenti 1" and fires the first handler. Under the new helper it writes "recenti 2", fires on_mnufilerecenti2_triggered, and fails with the slot number if no window appears. With gone.mdb, no pick and slot 4, cancelled is true and the check lets the missing window pass.

The check also applies to the existing slot 1 calls. Where a file is found, their databases hold the remembered firm and its 2001 balance sheet, so a window is what they should already get. I do not assert the opposite for a cancelled search, namely that no window appears. The helper tolerates either outcome there today, and what these tests guard is the state afterwards.

Three scenarios seem enough, one for each lower slot, and each starts with dbA open. Slot 2 re-runs a database that exists, followed by a Refresh. Slot 3 re-runs a missing database that is found as dbC, followed by a new analysis, with slot 1 already filled so that a move to the front has something to displace. Slot 4 cancels the search and then refreshes. Running all the scenarios from all the slots would add many near-identical cases for little more protection.

Each new test ends with expectWritesGoWhereTheTreeReads, as the tests for slot 1 do, so the lower slots are held to the same rule. I clear the dialog records first, because that helper probably inspects the messages recorded since then. I do not pin down which slot holds the analysis afterwards: the order of the recent list is a separate matter from which database receives a save. The comments on both helpers mention slot 1, so they have to change with the argument.

@@ -36,10 +36,10 @@
         BrowserTest::TearDown();
     }
 
-    // Recent slot 1 re-runs firm's 2001 from database.
-    void remember(const QString& database, const QString& firm) {
+    // The recent slot (1 to 4) re-runs firm's 2001 from database.
+    void remember(const QString& database, const QString& firm, int slot = 1) {
         platform::SettingsStore& store = platform::settings();
-        const QString section = valdrix::recentSection(1);
+        const QString section = valdrix::recentSection(slot);
         store.save(valdrix::kSettingsApp, section, "menù", "Analysis of " + firm);
         store.save(valdrix::kSettingsApp, section, "database", database);
         store.save(valdrix::kSettingsApp, section, "antype", "0");
@@ -48,11 +48,12 @@
         main->recent().RefreshRecentMenu(*main);
     }
 
-    // Re-runs slot 1 and closes its window. A slot database that is gone is
+    // Re-runs the slot (1 to 4) and closes its window, which only a
+    // cancelled search may leave out. A slot database that is gone is
     // looked for: pick names the file found, or empty for a cancel.
     void rerunAndClose(const QString& database, const QString& firm,
-                       const QString& pick = QString()) {
-        remember(database, firm);
+                       const QString& pick = QString(), int slot = 1) {
+        remember(database, firm, slot);
         if (!QFileInfo::exists(database)) {
             dialogs.expectMessage(Answer::Yes);
             if (pick.isEmpty())
@@ -60,7 +61,16 @@
             else
                 dialogs.setNextFileName(pick);
         }
-        main->on_mnufilerecenti1_triggered();
+        const bool cancelled = !QFileInfo::exists(database) && pick.isEmpty();
+        void (valdrix::Form1::*const handlers[])() = {
+            &valdrix::Form1::on_mnufilerecenti1_triggered,
+            &valdrix::Form1::on_mnufilerecenti2_triggered,
+            &valdrix::Form1::on_mnufilerecenti3_triggered,
+            &valdrix::Form1::on_mnufilerecenti4_triggered,
+        };
+        (main->*handlers[slot - 1])();
+        ASSERT_TRUE(cancelled || valdrix::form6().loaded())
+            << "no analysis window from slot " << slot;
         if (valdrix::Form6* w = valdrix::form6().peek())
             w->close();
         ASSERT_FALSE(valdrix::form6().loaded());
@@ -195,6 +205,31 @@
     analyseAndClose();
     dialogs.clear();
     expectWritesGoWhereTheTreeReads("nextco");
+}
+
+TEST_F(StateTest, ASecondSlotOfAnotherDatabaseThenRefresh) {
+    open(dbA);
+    rerunAndClose(dbB, "beta", QString(), 2);
+    main->on_Command2_clicked();
+    dialogs.clear();
+    expectWritesGoWhereTheTreeReads("newco");
+}
+
+TEST_F(StateTest, AThirdSlotWhoseDatabaseMovedThenAnAnalysis) {
+    open(dbA);
+    remember(dbA, "alpha");
+    rerunAndClose(path("gone.mdb"), "gamma", dbC, 3);
+    analyseAndClose();
+    dialogs.clear();
+    expectWritesGoWhereTheTreeReads("newco");
+}
+
+TEST_F(StateTest, TheSearchForTheFourthSlotCancelledThenRefresh) {
+    open(dbA);
+    rerunAndClose(path("gone.mdb"), "beta", QString(), 4);
+    main->on_Command2_clicked();
+    dialogs.clear();
+    expectWritesGoWhereTheTreeReads("newco");
 }
 
 // ---- The balance sheet shown and the tree's current node -------------------
